A write plan that names a conflict key but replaces no column cannot be used today. The statement built for it has an empty or broken SET list, which SQLite rejects, so "insert it once, then leave the stored row alone" cannot be described as a plan.

Make such plans work. A pull, or a plan without a sync status, should leave the stored row untouched on a conflict. A device write with a sync status should still mark the row as pending update.

The rule for which columns are skipped should also be stated in one place for the statement and its bound values. Plans that work now must keep their exact statements and values.

`writeSql` collects the replaced columns in `updates` while it gathers names and marks. If the plan has a conflict key, it then appends " DO UPDATE SET " followed by whatever `updates` holds. Nothing checks that the list holds anything. The comment in the loop admits this: a plan with a conflict key needs at least one replaced column, because the SET list begins with them.

That precondition is awkward because the plan format lets anyone break it. `localReplaces` and `pulledReplaces` are separate flags on each column, and setting all of them to false for one writer is a reasonable thing to describe: insert the row if its key is new, otherwise keep what is stored. The mistake only shows when the statement is prepared, as a syntax error far away from the plan that caused it.

Take a pulled plan on table `t` with conflict key `id` and columns `id` and `name`, neither replaced, with the sync status on. Today `updates` is empty, so the conflict part reads `ON CONFLICT(id) DO UPDATE SET  WHERE t.sync_status = ` and then the synced status. SET is followed directly by WHERE, which SQLite cannot parse. With the new code the same plan ends in `ON CONFLICT(id) DO NOTHING`, which is valid and says what the plan means.

The device side breaks in a different way. With the same two columns and `Writer::Local`, the present code appends ", sync_status = " after the empty list and produces `DO UPDATE SET , sync_status = ` with a leading comma. With the new code the status goes into the SET list as an ordinary item, so the clause reads `DO UPDATE SET sync_status = ` followed by the pending-update status, with no stray comma.

I considered using DO NOTHING for the device case as well, since such a write stores no new column value. I decide against it because the contract of a local plan is that a conflict sets the replaced columns and marks the row as pending update. Zero replaced columns does not cancel the second half of that promise, and dropping the mark silently would be a surprising special case. A local plan without a sync status has nothing at all to set, so it does get DO NOTHING.

For a pull, DO NOTHING also fits the existing WHERE condition. That condition lets a pull overwrite only rows that are still synced. When there is nothing to overwrite, a synced row and a locally edited row should both stay as they are, so the condition has no work left to do. I therefore return before the WHERE is added, rather than inventing a harmless assignment such as setting the key to itself. That assignment would be valid SQL, but it would count as a change to the row although nothing about it is new.

The count matters because `mergePulled` adds up the changed rows and runs its follow-up only for records that changed one. With DO NOTHING, a record whose key is already stored should report 0, which is the same outcome as a pull that meets a local edit. This depends on `customUpdate` passing on SQLite's own change count, which it probably does, and a test on a real database should confirm it.

The other part is the skip rule. `writeSql` leaves out a column whose source is `Source::Skip`, `localArgs` repeats the test at the top of its loop, and `pulledArgs` repeats it once more as a `continue` inside a switch. Values and marks meet only by position, so these three tests must always agree. Moving the SET list into its own function would require a fourth copy of the test, and that settles the matter for me: the rule should be stated once, and every loop should use it.

I put it in `writtenColumns`, which filters `plan.columns` with `std::views::filter` and keeps their order. It takes the writer as an argument instead of always reading `plan.writer`. `localArgs` looks at `c.local` today and `pulledArgs` looks at `c.pulled`, whatever the plan says, so passing `Writer::Local` and `Writer::Pulled` keeps the selection of each builder exactly as it is. The view refers to the plan's columns without copying them, and it lives only as long as the loop that uses it.

A callback that visits each written column would also work, but it would turn the body of each loop into a lambda and change what `continue` means inside it. Building a vector of columns first would allocate for every record of a pull for no benefit. The filtered range keeps the loops as they are: `localArgs` loses one line, and the switch in `pulledArgs` stays in place. I keep its `Source::Skip` case so that the switch still names that source, with a comment saying that the walk never delivers it.

The conflict part moves into `conflictClause`, which returns an empty string when the plan has no conflict key. `writeSql` is then left with the insert itself and appends the clause at the end. The function first builds the complete SET list and only then decides between DO NOTHING and DO UPDATE, so the decision covers both writers, with or without a status. The small `appendItem` helper puts the comma only between items, which is the detail the local case gets wrong today.

Plans that already work must not change by a single character. For the same pulled plan with `name` replaced, both versions give `ON CONFLICT(id) DO UPDATE SET name = excluded.name WHERE t.sync_status = ` and then the synced status. For the local form, both give `SET name = excluded.name, sync_status = ` and then the pending-update status. The names and marks keep their order, and the sync status is still written into the text without a mark, so the number of bound values stays the same too.

Tests should pin the text for a plan with nothing replaced in four forms: pulled and local, each with and without the sync status. Only the local form with a status should give DO UPDATE; the other three should end in DO NOTHING. Next to these, one ordinary plan per writer should be compared with its full present text, and a plan with a skipped column in the middle should have as many values as marks from the matching builder.

A test against a real database is worth adding as well, because comparing strings does not prove that SQLite accepts them. It should insert a row through a pulled plan that replaces nothing, merge the same key again with a different name, and check that the stored name is still the first one and that the second merge returns 0. The local counterpart should write the same key twice and find the first values kept and the row marked as pending update.

@@ -8,6 +8,8 @@
  */
 #include "core/storage/database/records/row_writes.h"
 
+#include <ranges>
+
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/sync_vocabulary.h"
 #include "core/utils/clock.h"
@@ -23,6 +25,49 @@
 Source sourceOf(const ColumnSource& c, Writer w) { return w == Writer::Local ? c.local : c.pulled; }
 bool replaces(const ColumnSource& c, Writer w) { return w == Writer::Local ? c.localReplaces : c.pulledReplaces; }
 
+// The columns a writer writes, in plan order, without those it skips. The names and marks of a
+// statement and its bound values are all made from this walk, so the skip rule stands only here.
+auto writtenColumns(const RowWrite& plan, Writer w) {
+  return plan.columns |
+         std::views::filter([w](const ColumnSource& c) { return sourceOf(c, w) != Source::Skip; });
+}
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a conflict on the plan's key does, from " ON CONFLICT" on; empty for a plan without a key.
+// A column that is not replaced is still inserted with a new row but keeps its stored value here.
+std::string conflictClause(const RowWrite& plan) {
+  if (plan.conflictKey.empty()) return "";
+  const bool local = plan.writer == Writer::Local;
+  std::string updates;
+  for (const auto& c : writtenColumns(plan, plan.writer)) {
+    if (!replaces(c, plan.writer)) continue;
+    appendItem(updates, std::string(c.column) + " = excluded." + std::string(c.column));
+  }
+  // A device write marks the stored row even when it replaces none of its columns.
+  if (plan.withSyncStatus && local) {
+    appendItem(updates, "sync_status = ");
+    updates += sync::sql(sync::RowSyncStatus::PendingUpdate);
+  }
+  const std::string target = " ON CONFLICT(" + std::string(plan.conflictKey) + ") DO ";
+  // SQLite takes no empty SET list; with nothing to set, the stored row stays as it is.
+  if (updates.empty()) return target + "NOTHING";
+
+  std::string sql = target + "UPDATE SET " + updates;
+  if (plan.withSyncStatus && !local) {
+    // The table name makes this test read the stored row, not the incoming one. When it fails,
+    // the statement changes nothing, so a pull leaves local edits alone and mergePulled counts 0
+    // for that record.
+    sql += " WHERE " + std::string(plan.table) + ".sync_status = ";
+    sql += sync::sql(sync::RowSyncStatus::Synced);
+  }
+  return sql;
+}
+
 // A default SqlValue is NULL, so a column without a usable fallback still yields a value and keeps
 // its position.
 SqlValue fallbackOf(const ColumnSource& c, Writer w) {
@@ -47,22 +92,10 @@
 // t.sync_status is still the synced one. The status is written into the text, so it has no "?" and
 // no bound value.
 std::string writeSql(const RowWrite& plan) {
-  std::string names, marks, updates;
-  for (const auto& c : plan.columns) {
-    if (sourceOf(c, plan.writer) == Source::Skip) continue;
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += c.column;
-    marks += "?";
-    // A column left out here is still inserted with a new row but keeps its stored value on a
-    // conflict. A plan with a conflict key needs at least one replaced column, because the SET
-    // list begins with them.
-    if (replaces(c, plan.writer)) {
-      if (!updates.empty()) updates += ", ";
-      updates += std::string(c.column) + " = excluded." + std::string(c.column);
-    }
+  std::string names, marks;
+  for (const auto& c : writtenColumns(plan, plan.writer)) {
+    appendItem(names, c.column);
+    appendItem(marks, "?");
   }
   const bool local = plan.writer == Writer::Local;
   if (plan.withSyncStatus) {
@@ -72,29 +105,13 @@
   }
   std::string sql = plan.orReplace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
   sql += std::string(plan.table) + " (" + names + ") VALUES (" + marks + ")";
-  if (plan.conflictKey.empty()) return sql;
-
-  sql += " ON CONFLICT(" + std::string(plan.conflictKey) + ") DO UPDATE SET " + updates;
-  if (plan.withSyncStatus) {
-    if (local) {
-      sql += ", sync_status = ";
-      sql += sync::sql(sync::RowSyncStatus::PendingUpdate);
-    } else {
-      // The table name makes this test read the stored row, not the incoming one. When it fails,
-      // the statement changes nothing, so a pull leaves local edits alone and mergePulled counts 0
-      // for that record.
-      sql += " WHERE " + std::string(plan.table) + ".sync_status = ";
-      sql += sync::sql(sync::RowSyncStatus::Synced);
-    }
-  }
-  return sql;
+  return sql + conflictClause(plan);
 }
 
 SqlArgs localArgs(const RowWrite& plan, const RowMap& row, std::int64_t nowMillis) {
   SqlArgs args;
-  for (const auto& c : plan.columns) {
+  for (const auto& c : writtenColumns(plan, Writer::Local)) {
     const Source source = c.local;
-    if (source == Source::Skip) continue;
     if (source == Source::Now) {
       args.emplace_back(static_cast<long long>(nowMillis));
       continue;
@@ -128,12 +145,11 @@
 SqlArgs pulledArgs(const RowWrite& plan, const Json& record, const std::string& owner, std::int64_t nowMillis) {
   const JsonReader r(record);
   SqlArgs args;
-  for (const auto& c : plan.columns) {
+  for (const auto& c : writtenColumns(plan, Writer::Pulled)) {
     const JsonField f = r[c.key];
     switch (c.pulled) {
       case Source::Skip:
-        // This continues the column loop, not just the switch, and adds no value, matching the
-        // mark that writeSql left out.
+        // Never reached: writtenColumns leaves these out. The case keeps the switch complete.
         continue;
       case Source::Text:
         args.push_back(f.present() ? SqlValue(*f.textForm()) : fallbackOf(c, plan.writer));
